The side-by-side catalogue case checks one direction: the catalogue opened from the menu searches and closes, and the catalogue that a quotation picks from keeps its rows. Nothing checks the reverse, so a picker whose search, pick or 返回 disturbed the menu catalogue would pass unnoticed. Cover that direction, both when the picker writes a sample into the quotation and when it is left without picking. The menu catalogue must keep its rows and its current sample, and its 明细 must open that sample. The existing cases should keep every check they have.

The present catalogue case opens a quotation's picker, opens the catalogue from the menu beside it, and then acts mostly through the menu window. The menu's 明细 has to show G1. Its search for G1 has to reduce its own list to G1 while the picker still lists G1 and G2 and stands on G2. After the menu window has gone, the picker's double click has to write G2 into the quotation's line.

That covers what the menu catalogue does to the picker. What the picker does to the menu catalogue is not checked there, because by the time the picker picks and closes, the menu window is already gone. The picker also never searches in that case, so a filter applied on its side has no observer.

The two directions are not the same check. The catalogue's header says that each window has rows of its own, which no other window moves, closes or re-points. That promise can break on one side only: for example, a picker that closes a dataset it does not own would damage the menu window, while the menu window's closing stayed harmless. A case that closes the menu window first cannot notice this.

I therefore want a case with the same starting position and the roles exchanged. The picker opens from the quotation first and the menu catalogue second, as now. I keep that order deliberately: the catalogue can be shown again for another editor, and I would have to check how an editor treats a menu catalogue that is already open before expecting anything of the opposite order. The new case does not need that order.

The choice of row matters. With G1 and G2 listed in that order, G1 is row 0 and G2 is row 1. If the menu catalogue stood on G1, a stray re-read that put it back on its first row would look exactly like a row that was kept. So the menu stands on G2 and the picker searches for G1. A reset to the first row then gives G1 where G2 is expected, and the comparison fails.

With those values, the picker's search for G1 should leave the picker listing only G1, while the menu catalogue lists G1 and G2 with G2 current. If both windows worked on the same rows, the menu's list would hold just G1 at that point. The present case never produces this input, since its only search is typed into the menu window's Edit1.

The picker can end in two ways, and both close a window that holds rows. A double click writes into the quotation and closes the picker, and 返回 closes it without writing. A data-driven case with a bool column covers both, because everything before and after that step is identical. Two separate functions would repeat the whole setup for one differing statement.

For the quotation I compare whether G1 occurs among the gsbh values of its lines with the picks flag. When the picker picks, G1 has to be there, and when it is left, G1 must be absent. I prefer this to comparing the current line's value before and after, because it assumes nothing about what a new quotation's blank line holds or whether one exists. The listed helper already reads a dataset that way in the neighbouring checks.

Once the picker has gone, the menu catalogue has to be visible, list both samples and stand on G2. Then its 明细 has to show G2. That last step is more than a repetition of the dataset check, because it runs the command an operator would use and reads the number from the editor's Edit2. Finally 返回 closes the menu catalogue and the recorded errors must be empty, as in the present case.

Written out in full, the new case would copy three blocks from the present one: opening through M23, searching by 货号, and opening 明细 and reading the editor. I move these into helpers beside the other window openers and let the present case call them too. The double click on the current row is a fourth helper. Both directions then drive the windows with identical steps, so a difference in outcome comes from the program and not from the test.

The helpers must not weaken what the present case checks. The 明细 helper keeps the check that the editor is found and visible, the comparison of the trimmed number, the close, and the wait until the catalogue is enabled again. The opening helper returns null when M23 is not registered, and the caller's QVERIFY on the result then fails, so a missing command still stops the case. A QVERIFY or QCOMPARE that fails inside a helper returns from that helper only, but Qt Test still marks the case as failed, and the click helpers already work this way.

The double click helper sends no click beforehand. In the present case that is essential: the double click must land on the row the picker kept, and a preceding click through clickRow would locate the row again and hide a loss. In the new case the picker has just been filtered, so I do call clickRow on G1 first. It gives the view a pressed cell before the double click, which the item view probably needs in order to treat it as one.

The manufacturer case also opens the catalogue through M23, by showing and disabling its second main window and then taking the first TFrkcsp child. It can use the opening helper as well. The helper accepts only a visible new child, which is slightly stricter than findChild, and the next step there clicks 新增 through clickAction, which already demands a visible button. So the case asks for nothing that it did not effectively require before.

What the tests should pin down is therefore this: for a picker that picks and for one that is left, the menu catalogue keeps both its rows and G2 as its current sample, after the picker's search and again after it closes. The present direction keeps its expectations of G1 for the menu's 明细 and G2 for the quotation's line. I leave the customer pickers as they are, since their rows are a different dataset and the purpose here is the catalogue.

@@ -102,6 +102,39 @@
     return newChildOf<TFrkcsp>(e, before);
 }
 
+// The catalogue from the menu of `main`, which is shown and disabled as the menu leaves it.
+TFrkcsp *openMenuCatalogue(QWidget *main) {
+    main->show();
+    main->setEnabled(false);
+    const QList<TFrkcsp *> before = main->findChildren<TFrkcsp *>();
+    if (!CommandTable::instance().run(S("M23"), main))
+        return nullptr;
+    return newChildOf<TFrkcsp>(main, before);
+}
+
+// The catalogue's search by 货号, run by Enter in the search text.
+void searchByNumber(TFrkcsp *k, const QString &number) {
+    k->ComboBox1->setCurrentText(S("货号"));
+    QTest::keyClicks(k->Edit1, number);
+    QTest::keyClick(k->Edit1, Qt::Key_Return);
+}
+
+// The catalogue's 明细 opens the sample of that number; the sample editor is closed again.
+void detailShows(TFrkcsp *k, const QString &number) {
+    clickAction(k->ToolBar1, k->ToolButton6);
+    auto *editor = qobject_cast<Tfrkcspdetail *>(WindowRegistry::instance().find(S("Tfrkcspdetail")));
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->Edit2->text().trimmed(), number);
+    editor->close();
+    QTRY_VERIFY(k->isEnabled());
+}
+
+// A double click on the row the dataset stands on, with no click before it that would choose one.
+void doubleClickCurrent(QTableView *g, Dataset *rows, int column) {
+    const QModelIndex cell = g->model()->index(rows->recNo(), column);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+}
+
 // The customer picker of the editor, opened by a double click on 客户号.
 TFrcustomer *openCustomerPicker(ExportEditor *e) {
     const QList<TFrcustomer *> before = e->findChildren<TFrcustomer *>();
@@ -154,11 +187,7 @@
         QVERIFY(picker);
         QTRY_COMPARE(listed(picker->list(), "gsbh"), (QStringList{S("G1"), S("G2")}));
 
-        main.show();
-        main.setEnabled(false);
-        const QList<TFrkcsp *> before = main.findChildren<TFrkcsp *>();
-        QVERIFY(CommandTable::instance().run(S("M23"), &main));
-        QPointer<TFrkcsp> menu = newChildOf<TFrkcsp>(&main, before);
+        QPointer<TFrkcsp> menu = openMenuCatalogue(&main);
         QVERIFY(menu && menu != picker);
         QTRY_COMPARE(listed(menu->list(), "gsbh"), (QStringList{S("G1"), S("G2")}));
 
@@ -167,17 +196,10 @@
         clickRow(picker->DBGrid1, picker->list(), "gsbh", S("G2"), 3);
 
         // the menu catalogue's 明细: the sample it stands on
-        clickAction(menu->ToolBar1, menu->ToolButton6);
-        auto *editor = qobject_cast<Tfrkcspdetail *>(WindowRegistry::instance().find(S("Tfrkcspdetail")));
-        QVERIFY(editor && editor->isVisible());
-        QCOMPARE(editor->Edit2->text().trimmed(), S("G1"));
-        editor->close();
-        QTRY_VERIFY(menu->isEnabled());
+        detailShows(menu, S("G1"));
 
         // its search for G1 and its 返回
-        menu->ComboBox1->setCurrentText(S("货号"));
-        QTest::keyClicks(menu->Edit1, S("G1"));
-        QTest::keyClick(menu->Edit1, Qt::Key_Return);
+        searchByNumber(menu, S("G1"));
         QCOMPARE(listed(menu->list(), "gsbh"), QStringList{S("G1")});
         QCOMPARE(listed(picker->list(), "gsbh"), (QStringList{S("G1"), S("G2")}));
         QCOMPARE(picker->list()->value(S("gsbh")).toString(), S("G2"));
@@ -187,11 +209,62 @@
         // the picker's double click on its current row
         QVERIFY(picker->isVisible());
         QCOMPARE(picker->list()->value(S("gsbh")).toString(), S("G2"));
-        QTableView *g = picker->DBGrid1;
-        const QModelIndex cell = g->model()->index(picker->list()->recNo(), 3);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+        doubleClickCurrent(picker->DBGrid1, picker->list(), 3);
         QTRY_VERIFY(!picker);
         QCOMPARE(quotation->lines()->value(S("gsbh")).toString(), S("G2"));
+        QVERIFY2(test::g_errors.isEmpty(), qPrintable(test::g_errors.join('|')));
+    }
+
+    // The other way round: the menu's catalogue stands on G2, the quotation's picker searches for
+    // G1 and then picks it or is left by 返回. The menu's catalogue keeps both rows and stays on
+    // G2 (not its first row, so that a list read again would show), and its 明细 opens G2.
+    void thePickerLeavesTheMenuCatalogueItsRow_data() {
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("picked") << true;
+        QTest::newRow("left") << false;
+    }
+    void thePickerLeavesTheMenuCatalogueItsRow() {
+        QFETCH(bool, picks);
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        const test::Made maker = test::addManufacturer(dm, S("丙厂"));
+        for (const char *g : {"G1", "G2"})
+            addSample(dm, maker, g);
+        const QStringList both{S("G1"), S("G2")};
+        QWidget main, otherMain;
+        ExportEditor *quotation = newDocument(dm, &otherMain, ExportKind::Quotation);
+        QVERIFY(quotation);
+        QPointer<TFrkcsp> picker = openCatalogue(quotation);
+        QVERIFY(picker);
+        QTRY_COMPARE(listed(picker->list(), "gsbh"), both);
+        QPointer<TFrkcsp> menu = openMenuCatalogue(&main);
+        QVERIFY(menu && menu != picker);
+        QTRY_COMPARE(listed(menu->list(), "gsbh"), both);
+        clickRow(menu->DBGrid1, menu->list(), "gsbh", S("G2"), 3);
+
+        // the picker's search
+        searchByNumber(picker, S("G1"));
+        QCOMPARE(listed(picker->list(), "gsbh"), QStringList{S("G1")});
+        QCOMPARE(listed(menu->list(), "gsbh"), both);
+        QCOMPARE(menu->list()->value(S("gsbh")).toString(), S("G2"));
+
+        // its pick, or its 返回
+        if (picks) {
+            clickRow(picker->DBGrid1, picker->list(), "gsbh", S("G1"), 3);
+            doubleClickCurrent(picker->DBGrid1, picker->list(), 3);
+        } else {
+            clickAction(picker->ToolBar1, picker->ToolButton14);
+        }
+        QTRY_VERIFY(!picker);
+        QCOMPARE(listed(quotation->lines(), "gsbh").contains(S("G1")), picks);
+
+        // the menu's catalogue as it was left
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(listed(menu->list(), "gsbh"), both);
+        QCOMPARE(menu->list()->value(S("gsbh")).toString(), S("G2"));
+        detailShows(menu, S("G2"));
+        clickAction(menu->ToolBar1, menu->ToolButton14);
+        QTRY_VERIFY(!menu);
         QVERIFY2(test::g_errors.isEmpty(), qPrintable(test::g_errors.join('|')));
     }
 
@@ -219,10 +292,7 @@
 
         // the catalogue from the menu beside it: 新增, and the new sample's 厂号 picker
         QWidget otherMain;
-        otherMain.show();
-        otherMain.setEnabled(false);
-        QVERIFY(CommandTable::instance().run(S("M23"), &otherMain));
-        QPointer<TFrkcsp> k = otherMain.findChild<TFrkcsp *>();
+        QPointer<TFrkcsp> k = openMenuCatalogue(&otherMain);
         QVERIFY(k);
         clickAction(k->ToolBar1, k->ToolButton5);
         QPointer<Tfrkcspdetail> editor = qobject_cast<Tfrkcspdetail *>(WindowRegistry::instance().find(S("Tfrkcspdetail")));
